The shared hover cases for the two commentary buttons check the pictures and the geometry, but not clicks. We want both buttons covered for a click on the bottom row that the shorter red picture gives up, with the right commentary request expected from each, so that a dead strip on either button is caught.

`ButtonCase` holds a control name and the names of its black and red pictures, and `kButtons` fills these in for `Image21` and `Image22`. A case can therefore say how a button looks, but not what a click on it should do. The red picture is one row shorter than the black one, so while the pointer is over the button, its bottom row no longer belongs to the widget's own rectangle. `TImage2` has to claim clicks there itself, and that should hold for whichever button is hovered.

I add a `call` field to `ButtonCase` and a second `TEST_P` on `HoverButton`. The alternative is a separate test for `Image22`, but that repeats the setup and leaves the expected request outside the table that already describes each button. The expected values are `play` for `Image21` and `stop` for `Image22`, which are the strings `RecordingCommentary` records. That `Image22` is the stop button is my inference from the order of `TForm1`'s handlers and controls, so it is probably right, and the test itself confirms it.

The click has to go through `form->windowHandle()`. Sending it straight to the button would bypass the search for the control under the pointer, which is where this row could be lost. The row is computed from the design height before the pointer arrives, because the height changes on entering. For a design height of 27, the point is at y 26 within the button, while the red picture covers only y 0 to 25. `mapTo` turns that point into window coordinates. I assert the reduced height before clicking, since otherwise the click could land on the black picture and prove nothing.

With the present table, the `Image22` case gives only `KomNop` and `KomCerNop`, so a lost click on its bottom row passes these shared cases unnoticed. With the new field, the same case expects `commentary.calls` to be exactly one `stop`, so a missing, doubled or wrong request fails. The test finally moves the pointer away and checks that the design geometry is back, because a click on the row must not leave the button stuck in its shorter form.

@@ -41,6 +41,7 @@
     const char *name;
     const char *black;
     const char *red;
+    const char *call;  // what a click asks of the commentary
 };
 
 class HoverButton : public Hover, public testing::WithParamInterface<ButtonCase> {};
@@ -62,9 +63,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{std::string(c.name) + " enter", std::string(c.name) + " leave"}));
 }
 
+TEST_P(HoverButton, TakesAClickOnTheRowTheRedPictureGivesUp)
+{
+    const ButtonCase &c = GetParam();
+    auto *button = control<TImage2>(c.name);
+    const QRect design = button->geometry();
+    const QPoint row = button->mapTo(form.get(), QPoint(10, design.height() - 1));
+
+    pointAtForm(row);
+    ASSERT_EQ(button->height(), design.height() - 1);
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, row);
+    EXPECT_EQ(commentary.calls, (std::vector<std::string>{c.call}));
+
+    pointAtForm({400, 300});
+    EXPECT_EQ(button->geometry(), design);
+}
+
 const ButtonCase kButtons[] = {
-    {"Image21", "Kom", "KomCer"},
-    {"Image22", "KomNop", "KomCerNop"},
+    {"Image21", "Kom", "KomCer", "play"},
+    {"Image22", "KomNop", "KomCerNop", "stop"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buttons, HoverButton, testing::ValuesIn(kButtons),
